When the contact-sheet script gives no usable list of states, only the first call of ScreenStates() fails its test. Later tests in the same process silently get an empty list and can pass without checking a screen. Each call should fail with the reason.

ScreenStates() builds its list in the initialiser of a function-local static. When the script's text does not parse to a JSON array, that initialiser calls ADD_FAILURE() and returns an empty vector. An initialiser that completes runs once per process, so the failure belongs to whichever test calls first. The static then keeps the empty vector, and every later call returns it without a word. The header promises that the function fails the test when the script cannot be run, and that holds for the first caller alone.

Suppose the script cannot be started and the text is "". The parse gives a discarded value, is_array() is false, and the first test fails with the message "printed no list of states". A second test that loops over ScreenStates() runs its body zero times and passes. ScreenFitTest asserts more than 30 states before it loops, so it would still fail, but on a bare size comparison that says nothing about the script. With the reason kept beside the list, the second call raises the same failure with the same text as the first.

I could drop the static on failure and run the script again, but that starts a process on each call and could give different lists within one run. Keeping the outcome is right; what is missing is the reason. I therefore store the states and the problem together in one const static, and raise the failure outside the initialiser, where every call passes. A separate mutable string written from inside the lambda would also work, but a single value built once is easier to follow.

A good list leaves the problem empty, so its callers get the same reference and no failure. The message always contains the script's path, so an empty problem reliably means success, even when the script printed nothing. An empty JSON array still counts as a list and raises nothing, as now. A test should pin down that two successive calls after unusable output each record a failure; that probably needs a way to substitute the script, so I leave it out here.

@@ -35,21 +35,25 @@
     return out;
 }
 
+// What the script gave: its states, or the problem that left none ("" when there was no problem).
+struct Listing {
+    std::vector<ScreenState> states;
+    std::string problem;
+};
+
 } // namespace
 
 const std::vector<ScreenState>& ScreenStates()
 {
-    static const std::vector<ScreenState> states = [] {
-        std::vector<ScreenState> out;
+    static const Listing listing = [] {
+        Listing out;
         std::string script = std::string(VELTO_TESTS_DIR) + "/../scripts/contact-sheet";
         std::string text = Output("'" + script + "' --print-states");
         // The false turns parse exceptions off: malformed or empty text yields a discarded value,
         // which the array test below rejects.
         auto json = nlohmann::json::parse(text, nullptr, false);
         if (!json.is_array()) {
-            // Marks the running test as failed. The empty list is then kept by the static, so
-            // later calls return it without a second failure.
-            ADD_FAILURE() << script << " --print-states printed no list of states: " << text;
+            out.problem = script + " --print-states printed no list of states: " + text;
             return out;
         }
         for (auto& s : json) {
@@ -61,11 +65,15 @@
             state.steps = s.at("steps").get<std::vector<std::string>>();
             // Only this key may be absent; at() throws for the others.
             state.shows = s.value("shows", "");
-            out.push_back(std::move(state));
+            out.states.push_back(std::move(state));
         }
         return out;
     }();
-    return states;
+    // Outside the initialiser, which runs once: every test that asks for the states fails, not
+    // only the first, so none passes by looping over an empty list.
+    if (!listing.problem.empty())
+        ADD_FAILURE() << listing.problem;
+    return listing.states;
 }
 
 std::unique_ptr<Harness> PlayState(const ScreenState& state, bool sdl, std::string& error)
